The picture dialog tests that work with the file name field each look the field up again by its Qt object name. The two keyboard tests also repeat the same delicate sequence for typing a name past the completion list, and the reason for its order is explained in only one of them. One test uses the field without checking that it was found, so a renamed field would crash the run instead of failing that test. Please state the lookup, the typing sequence and the "name is dropped" expectation once each, keep what the tests check today, and have a missing field reported as an ordinary failure.

Six tests reach the embedded file dialog's name field through `findChild<QLineEdit*>("fileNameEdit")`. That string is Qt's internal object name, not something the dialog classes promise. If it ever changes, six places need the same correction. The repetition is small per test, but around it sit longer sequences that are also repeated, and those are the real cost.

The lookups are also guarded differently. Three tests follow the lookup with `ASSERT_NE(edit, nullptr)`. The test that shows the dialog again in the folder `sub` has no check and calls `edit->text()` straight away. The two keyboard tests compare `edit` with `QApplication::focusWidget()`, which catches a null field only while some widget has the focus. If nothing has the focus, both sides are null, the comparison passes, and the next use of `edit` dereferences a null pointer.

The largest repetition is in the keyboard tests. Both wait until the folder listing holds a certain entry, then call `edit->completer()->popup()` so that the completion list exists, then type the first part of a name, wait for the list to show, type the rest and press Enter. The order matters: the completer offers only what the listing holds when a key arrives, and it retries later only if its list window already exists. One test explains this in full, while the other just says "see above".

A third repetition is an expectation. After the view moves to a folder without the named file, two tests wait up to 2000 ms for the field to become empty and then expect the panel's file name to read "-". Both are describing one rule of the dialog: a name that names no file of the new folder goes, and the panel forgets the file with it. Stating that rule under a name makes the tests read closer to their purpose.

I put these pieces into the fixture beside `Value`, because the fixture is already where the steps shared by the tests belong. `NameEdit` holds the lookup and nothing else. `FillNameField` checks the field and sets its text, `ExpectNameDropped` holds the emptied-field expectation, and `TypeNameAndEnter` holds the typing sequence together with the full explanation of its order.

I considered making the lookup itself fail fatally, so that no caller would need a check. A Google Test `ASSERT_` macro needs a function returning void, so a function that returns the pointer cannot use one. Throwing an exception would work around that, but it would be a second way of failing in a fixture that relies on assertions. Leaving `NameEdit` as a plain lookup and asserting in the void helpers, or in the test that needs the pointer, is simpler.

`TypeNameAndEnter` takes the path that must be listed first, the two parts of the name, and a reference through which it hands back the completion list. Both tests need that list afterwards, to check that it is no longer visible. I could have had them ask the completer again after Enter, but today they check the very widget that was shown while typing. Keeping that pointer preserves the meaning of the check and does not rely on the completer still having the same popup.

Take the test that types `b.jpg`. Today it waits for `bb.jpg` to be listed, types "b", waits for the list that offers `b.jpg` and `bb.jpg`, types ".jpg" and presses Return. With the helper, the call passes the path of `bb.jpg`, "b" and ".jpg", so the same keys reach the same field after the same wait. The test still expects the dialog to be accepted with the path of `b.jpg` and the list to be hidden.

The folder test passes the path of `sub`, then "su" and "b". The field again receives "sub" in two steps, with the list visible between them, and then Return. The test keeps its own pointer to the file system model, because it later waits for the listing of the entered folder. I look that model up before the typing, as happens today.

Now take the case of a field that is not found. In the second-run test, `edit` is null today and the wait predicate dereferences it, which probably ends the whole test program. With `ExpectNameDropped`, `ASSERT_NE` records a failure and returns from the helper, and the test goes on to `d.reject()`. When the field exists, both forms wait for the same condition with the same 2000 ms limit and print the leftover text on failure.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For `FillNameField` that is harmless, because the tests calling it do not hold the pointer themselves, and any checks that follow simply add failures. For `TypeNameAndEnter` it is not, because the completion list pointer may still be null. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on to dereference it.

One check becomes slightly stricter. In the `b.jpg` test the wait for the completion list is an `EXPECT_TRUE` today, while the folder test uses `ASSERT_TRUE`. The shared sequence uses the fatal form, so the first test now stops there if the list never shows. Nothing that passes today is affected, and typing the rest of a name without the list would not exercise what the test is about anyway.

The focus check moves into the typing helper, since key events sent to a field without the focus would prove little about keyboard use. In the `b.jpg` test this places it after the check that "a.jpg" is selected. No events are processed between the two, so they look at the same state. The test asserts that `edit` is not null first, so reading `selectedText` is safe even when the focus is wrong.

The recent-folders test keeps a local `edit`, because it sets the text twice and later reads it back. It takes the pointer from `NameEdit`, keeps its null check, and uses the shared expectation for the folder that lacks `keep.jpg`. No new test is needed, because the existing ones exercise each helper. What has to hold is that they still pass with the same names, waits and results, and nothing outside the tests is touched.

@@ -137,6 +137,50 @@
 
     QString Value(TOpenPictureDialog& d, int line) { return d.InfoForm()->ValueLabel(line)->text(); }
 
+    // The embedded file dialog's name field, by the object name Qt gives it (null when not found).
+    static QLineEdit* NameEdit(TOpenPictureDialog& d)
+    {
+        return d.FileDialog()->findChild<QLineEdit*>("fileNameEdit");
+    }
+
+    // Puts a whole name in the name field without pressing a key.
+    static void FillNameField(TOpenPictureDialog& d, const QString& name)
+    {
+        QLineEdit* edit = NameEdit(d);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+    }
+
+    // The name left in the field names no file of the folder now shown: it goes, and the panel
+    // shows no file.
+    void ExpectNameDropped(TOpenPictureDialog& d)
+    {
+        QLineEdit* edit = NameEdit(d);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return edit->text().isEmpty(); }, 2000)) << edit->text().toStdString();
+        EXPECT_EQ(Value(d, ilFileName).toStdString(), "-");
+    }
+
+    // Types start in the name field, which has the focus, then rest once the completion list shows,
+    // and presses Enter. The completer offers only what the folder listing holds when a key comes,
+    // and retries when the listing arrives only if its list window already exists: so wait for the
+    // path listed, and make the window, before the first key. completions receives that window.
+    static void TypeNameAndEnter(TOpenPictureDialog& d, const QString& listed, const QString& start,
+                                 const QString& rest, QAbstractItemView*& completions)
+    {
+        QLineEdit* edit = NameEdit(d);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        auto* model = d.FileDialog()->findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return model->index(listed).isValid(); }, 5000)) << listed.toStdString();
+        completions = edit->completer()->popup();
+        QTest::keyClicks(edit, start);
+        ASSERT_TRUE(PumpUntil([&] { return completions->isVisible(); }));
+        QTest::keyClicks(edit, rest);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -291,9 +335,7 @@
     d.show();
     Select(d, a);
     ASSERT_TRUE(PumpUntil([&] { return Value(d, ilWidth) == "16"; }));
-    auto* edit = d.FileDialog()->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->setText("typed.jpg");
+    FillNameField(d, "typed.jpg");
     PressOk(d);
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.FileName(), typed.toStdString());
@@ -308,9 +350,7 @@
     d.show();
     EXPECT_EQ(d.InfoForm()->PopupMenu()->actions().first()->text(), "&Save");
     EXPECT_TRUE(d.InfoForm()->PopupMenu()->actions().first()->isEnabled());
-    auto* edit = d.FileDialog()->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->setText("photo");
+    FillNameField(d, "photo");
     QString asked;
     QTimer::singleShot(50, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -335,7 +375,7 @@
     d.SetInitialFolder(Dir.path().toStdString());
     d.SetRecentFolders({"/nowhere/at/all", other.path().toStdString(), Dir.filePath("holding").toStdString()});
     d.show();
-    auto* edit = d.FileDialog()->findChild<QLineEdit*>("fileNameEdit");
+    QLineEdit* edit = NameEdit(d);
     ASSERT_NE(edit, nullptr);
     QListWidget* list = d.InfoForm()->RecentList();
     ASSERT_EQ(list->count(), 3);
@@ -344,8 +384,7 @@
     edit->setText("keep.jpg");
     emit list->itemClicked(list->item(1));
     EXPECT_EQ(d.FileDialog()->directory().absolutePath(), QDir(other.path()).absolutePath());
-    EXPECT_TRUE(PumpUntil([&] { return edit->text().isEmpty(); }, 2000)) << edit->text().toStdString();
-    EXPECT_EQ(Value(d, ilFileName).toStdString(), "-");
+    ExpectNameDropped(d);
     EXPECT_FALSE(open->isEnabled());
     EXPECT_EQ(d.InfoForm()->RecentList()->item(1)->text().toStdString(), other.path().toStdString());
 
@@ -466,9 +505,7 @@
     ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
     d.SetInitialFolder(Dir.filePath("sub").toStdString());
     d.show();
-    auto* edit = d.FileDialog()->findChild<QLineEdit*>("fileNameEdit");
-    EXPECT_TRUE(PumpUntil([&] { return edit->text().isEmpty(); }, 2000)) << edit->text().toStdString();
-    EXPECT_EQ(Value(d, ilFileName).toStdString(), "-");
+    ExpectNameDropped(d);
     d.reject();
 }
 
@@ -490,19 +527,12 @@
 
     d.show();
     QApplication::setActiveWindow(&d);
-    auto* edit = d.FileDialog()->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QLineEdit* edit = NameEdit(d);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->selectedText(), "a.jpg");
-    // The completer offers only what the folder listing holds when a key comes, and retries when
-    // the listing arrives only if its list window already exists: wait for both names, make the
-    // window first.
-    auto* model = d.FileDialog()->findChild<QFileSystemModel*>();
-    ASSERT_TRUE(PumpUntil([&] { return model->index(Dir.filePath("bb.jpg")).isValid(); }, 5000));
-    QAbstractItemView* completions = edit->completer()->popup();
-    QTest::keyClicks(edit, "b");
-    EXPECT_TRUE(PumpUntil([&] { return completions->isVisible(); })); // b.jpg and bb.jpg
-    QTest::keyClicks(edit, ".jpg");
-    QTest::keyClick(edit, Qt::Key_Return);
+    // The list offers b.jpg and bb.jpg after the first key.
+    QAbstractItemView* completions = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeNameAndEnter(d, Dir.filePath("bb.jpg"), "b", ".jpg", completions));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.FileName(), b.toStdString());
     EXPECT_FALSE(completions->isVisible());
@@ -521,16 +551,9 @@
     d.show();
     QApplication::setActiveWindow(&d);
     ASSERT_TRUE(PumpUntil([&] { return Value(d, ilWidth) == "8"; }));
-    auto* edit = d.FileDialog()->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_EQ(QApplication::focusWidget(), edit);
-    // The completion list is made, and the listing awaited, before the first key (see above).
     auto* model = d.FileDialog()->findChild<QFileSystemModel*>();
-    ASSERT_TRUE(PumpUntil([&] { return model->index(Dir.filePath("sub")).isValid(); }, 5000));
-    QAbstractItemView* completions = edit->completer()->popup();
-    QTest::keyClicks(edit, "su");
-    ASSERT_TRUE(PumpUntil([&] { return completions->isVisible(); }));
-    QTest::keyClicks(edit, "b");
-    QTest::keyClick(edit, Qt::Key_Return);
+    QAbstractItemView* completions = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeNameAndEnter(d, Dir.filePath("sub"), "su", "b", completions));
     ASSERT_EQ(d.FileDialog()->directory().absolutePath(), QDir(Dir.filePath("sub")).absolutePath());
     EXPECT_TRUE(d.isVisible());
     // Checked again once the new folder's listing has come.
